The JNI host tests make one call from a thread that the JVM does not know, and that call uses callStaticBool. The plain void, int and string forms are called on the test thread alone, and so are the failing bool and void lookups and the host method that throws. A fault in attaching a thread, finding the class there or clearing its exception could therefore go unnoticed. Please cover those cases from such threads as well. Show that each thread really starts unattached, that it gets its own JNI environment, and that no Java exception stays pending on it.

The host promises to work from any thread: it attaches a thread that the JVM does not know, finds the class and the method, makes the call and clears whatever exception comes out of it. The present checks support that promise with a single call. CallsFromAThreadTheJvmDoesNotKnowAttachIt starts a std::thread, calls callStaticBool once and compares the answer with true.

The other forms of call are made on the test thread. QuitGame gets its 0 there, ShareGameLink gets its text there, the lookups that fail are tried there, and the allLoadAd that throws is called there. The test thread already has an environment, so none of these checks says anything about a thread that first has to be attached.

That matters because part of the work differs on a new thread. JniHost is documented to fall back to the loader of the host activity class for threads whose own loader cannot see the app's classes, and a fresh native thread is where such a fallback could come into play. A pending exception also belongs to one thread. The present env->ExceptionCheck() asks the test thread's environment, so it could not see an exception left behind on another thread.

I prefer to extend the existing tests rather than write one large test about threads. Each of them already sets up the fields and states the expected result for its form of call, so the second call belongs beside the first. If a check fails only in its second half, the reader then knows at once that the thread makes the difference.

Five tests would then start a thread, so the starting and joining go into one fixture helper, onNewThread. It takes the body as a template parameter, which spares an include for std::function. It joins before it returns, so the results that the body writes into local variables can be read without a lock. The existing thread test can use the same helper and keeps its check of the answer.

The helper should also prove its own premise. Before the body runs, it asks plat::javaVM() for the environment with GetEnv, which does not attach anything, and stores the result. After the join it expects JNI_EDETACHED. Without this, a thread that was somehow attached already would turn all these cases into repeats of the ones on the test thread, and they would still pass.

I keep the assertions on the test thread, as the current thread test does. The body only records values, and the expectations follow the join. This also keeps the use of JNIEnv right: the fixture's env is valid on the test thread only, so getInt and getString must not be called from the body. The one thing that has to be asked on the new thread is whether an exception is pending, and plat::currentEnv() gives the environment for that.

Leftover values are the main trap. After the first QuitGame call quitCode is 0, so a second call with 0 that never reached Java would still satisfy the check. I set the field back to -1 first. For that example the present lines go from -1 to 0 once, on the test thread. The new lines go from -1 to 0 a second time, and a lost call would leave -1 and fail. The allLoadAdCalls counter goes back to 0 for the same reason and has to reach 1.

The string case has the same trap in a stronger form, because both calls send the same c.utf8. Take a case whose text is "abc". After the first call sharedText holds "abc", and a second call that did nothing would leave it there and pass. The fixture has no way to empty a String field, so I add clearString, which stores null. getString then returns nullopt until Java writes the field again, and nullopt does not equal the expected text. Clearing works for an empty text too, since an empty string and nullopt are different values.

For the failing lookups, the variables start with the wrong values: answer is true, called is true and pending is true. Only the host's own results can turn them into nullopt, false and false, so a body that skipped a call could not pass by accident. This runs for each case of the loop, under the trace that is probably set at the top of it. The throwing method is handled in the same way, except that called starts as false, because the host reports true for a method that was found and called even when it throws.

In the existing thread test I also record plat::currentEnv() after the call. It must not be null, and it must differ from the fixture's env, because both threads are alive at that moment and each has its own environment. This pins down what the comment there already says, namely that the host cannot reuse the environment of the test thread. The part of the comment about the join moves to the helper, where the join now is.

I leave out a check that the thread is detached when it ends. currentEnv is documented to do that, but once the thread has gone there is nothing left on which to call GetEnv, and counting Java threads instead would probably be fragile. Nothing in the host itself has to change. The new checks follow from its documented behaviour and from the expectations that the tests already hold on the test thread, and every existing check stays in place.

@@ -134,6 +134,28 @@
         return out;
     }
 
+    // Sets a static String field of the host class to null, so that a text left over from an
+    // earlier call cannot be taken for a new one.
+    void clearString(const char* field) {
+        env->SetStaticObjectField(
+            cls, env->GetStaticFieldID(cls, field, "Ljava/lang/String;"), nullptr);
+    }
+    // Runs `body` to its end on a new thread that the JVM does not know. The join comes before the
+    // return, so what the body wrote can be read afterwards without a lock. The body must not use
+    // `env` or the field helpers above, which belong to the test thread.
+    template <class Body>
+    void onNewThread(Body body) {
+        jint state = JNI_OK;
+        std::thread other([&] {
+            // GetEnv only looks the environment up; unlike the host, it never attaches the thread.
+            void* found = nullptr;
+            state = plat::javaVM()->GetEnv(&found, JNI_VERSION_1_8);
+            body();
+        });
+        other.join();
+        EXPECT_EQ(state, JNI_EDETACHED) << "the JVM knew the thread before the host was called";
+    }
+
     JNIEnv* env = nullptr;
     jclass cls = nullptr;
 };
@@ -169,6 +191,21 @@
     // Starting at -1 tells a delivered 0 apart from a call that never reached the method.
     setInt("quitCode", -1);
     EXPECT_TRUE(host.callStaticVoidInt(plat::kHostActivityClassPath, "QuitGame", "(I)V", 0));
+    EXPECT_EQ(getInt("quitCode"), 0);
+
+    // Both forms again from a thread the host has to attach. The fields are put back first, so the
+    // values left by the calls above cannot pass for new ones.
+    setInt("allLoadAdCalls", 0);
+    setInt("quitCode", -1);
+    bool voidCalled = false;
+    bool intCalled = false;
+    onNewThread([&] {
+        voidCalled = host.callStaticVoid(plat::kHostActivityClassPath, "allLoadAd", "()V");
+        intCalled = host.callStaticVoidInt(plat::kHostActivityClassPath, "QuitGame", "(I)V", 0);
+    });
+    EXPECT_TRUE(voidCalled);
+    EXPECT_TRUE(intCalled);
+    EXPECT_EQ(getInt("allLoadAdCalls"), 1);
     EXPECT_EQ(getInt("quitCode"), 0);
 }
 
@@ -197,6 +234,16 @@
         EXPECT_TRUE(plat::host().callStaticVoidString(plat::kHostActivityClassPath, "ShareGameLink",
                                                       kShareSig, c.utf8));
         EXPECT_EQ(getString("sharedText"), c.java);
+
+        // The same text from a thread the host has to attach.
+        clearString("sharedText");
+        bool called = false;
+        onNewThread([&] {
+            called = plat::host().callStaticVoidString(plat::kHostActivityClassPath,
+                                                       "ShareGameLink", kShareSig, c.utf8);
+        });
+        EXPECT_TRUE(called);
+        EXPECT_EQ(getString("sharedText"), c.java);
     }
 }
 
@@ -224,6 +271,20 @@
         // A failed JNI lookup raises a Java exception such as NoSuchMethodError. Left pending, it
         // would break the next JNI call on this thread, so it is checked after each case.
         EXPECT_FALSE(env->ExceptionCheck());
+
+        // A thread the host has to attach gets the same answers. Each variable starts with the
+        // wrong value, so only the host's own result can pass.
+        std::optional<bool> answer = true;
+        bool called = true;
+        bool pending = true;
+        onNewThread([&] {
+            answer = host.callStaticBool(c.classPath, c.method, c.signature);
+            called = host.callStaticVoid(c.classPath, c.method, c.signature);
+            pending = plat::currentEnv()->ExceptionCheck() == JNI_TRUE;
+        });
+        EXPECT_EQ(answer, std::nullopt);
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(pending);
     }
     EXPECT_FALSE(host.callStaticVoidInt(kBare, "QuitGame", "(I)V", 0));
     EXPECT_FALSE(host.callStaticVoidString(kBare, "ShareGameLink", kShareSig, "x"));
@@ -238,20 +299,33 @@
     // not that it finished normally.
     EXPECT_TRUE(plat::host().callStaticVoid(plat::kHostActivityClassPath, "allLoadAd", "()V"));
     EXPECT_FALSE(env->ExceptionCheck());
+
+    // An exception is pending only on the thread it was thrown on, so for a call from another
+    // thread the question has to be asked there.
+    bool called = false;
+    bool pending = true;
+    onNewThread([&] {
+        called = plat::host().callStaticVoid(plat::kHostActivityClassPath, "allLoadAd", "()V");
+        pending = plat::currentEnv()->ExceptionCheck() == JNI_TRUE;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(pending);
 }
 
 TEST_F(JvmHostTest, CallsFromAThreadTheJvmDoesNotKnowAttachIt) {
     setBool("networkConnected", true);
     std::optional<bool> answer;
     // A JNIEnv is valid on one thread only, so the host cannot reuse the test thread's here and
-    // has to get one for the new thread. The join comes before the read of answer, which therefore
-    // needs no lock.
-    std::thread other([&] {
+    // has to get one for the new thread.
+    JNIEnv* otherEnv = nullptr;
+    onNewThread([&] {
         answer =
             plat::host().callStaticBool(plat::kHostActivityClassPath, "NetworkisConnected", "()Z");
+        otherEnv = plat::currentEnv();
     });
-    other.join();
     EXPECT_EQ(answer, true);
+    EXPECT_NE(otherEnv, nullptr);
+    EXPECT_NE(otherEnv, env);
 }
 
 // One Java method calls all the natives from a Java thread. The notification handlers are held
